When a generated file cannot be written because a directory already stands at its path, or because something above it in the path is not a directory, SafeWriter passes on whatever error the file system port raised. That error need not say what is in the way, so the user has to search the tree. A failed write or create should name the generated file and the entry that blocks it. The error stays a filesystem_error with the same error code, failures with another cause arrive unchanged, and successful writes cost nothing extra. Removing behaves as today.

Today `SafeWriter::write` is a single call: it computes the site with `site_of` and hands it to `file_system_.write_text`. `create` does the same with `create_text`. Neither looks at a failure, so whatever the port throws goes straight to the caller. `remove` is different, because it inspects the entry itself and says in words that it refuses a directory. A user whose tree has a conflicting entry therefore gets a clear sentence when removing and a raw operating-system failure when writing.

Two conflicts are worth explaining. The first is a real directory at the site. The comment in `write` says that the port writes a temporary file beside the site and renames it over the site, and a rename of a file over a directory fails. The resulting error probably speaks about the rename, and possibly about the temporary name, rather than about the directory. The second is an entry above the site that is not a directory, such as a regular file where a package directory should be. The port creates missing parent directories, so it fails there, and the error may name any of several paths.

Take a root of `/p/gen` and a target of `/p/gen/api/user.h`, where `/p/gen/api` is a regular file. With the present lines the caller receives the port's `filesystem_error` as it is, and whether `/p/gen/api` appears as the culprit depends on the port. With the new lines `entry_at` finds the site missing, because `lstat` reports `ENOTDIR`. The walk then reaches `/p/gen/api`, classifies it as `Entry::Other` and returns it. The caller gets "cannot write file, an entry above it is not a directory", with the site as the first path and `/p/gen/api` as the second.

Now let `/p/gen/user.h` be a directory and write to that path. At present the port's failure comes through untouched. Under the new lines `obstacle_to` returns the site itself, and the error reads "cannot write file, a directory is in its place" with `/p/gen/user.h` as its path. In both examples the error code is the one that the port reported, so code that looks at `code()` sees the same value as before.

The obvious alternative is to check before calling the port. I decide against it for two reasons. A writer serves a run that may write thousands of files, and a check in advance would add system calls to each of them for the sake of a rare failure. It would also interfere with `create`, whose port contract is to return false when an entry of any kind is already at the path, directories included. Looking for the obstacle after the port has thrown leaves the successful path and the false result alone.

I also consider throwing `InvalidValueError`, as `remove` does for a directory. That would be symmetrical, but it changes the exception type for anyone who catches `filesystem_error` around a write. The port documents operating-system failures as `filesystem_error`, and this still is one, only better described. So I keep the type and the code and replace the text and the paths. A caller that reads `path1()` now gets the site in these two cases, which seems the most useful value for it to hold.

The search needs to tell a missing entry, an unreadable one, a directory, a link and anything else apart. `remove` already makes most of these distinctions inline, so I put them into `entry_at` and let `remove` use it instead of keeping two versions. Its results must not move. `ENOENT` and `ENOTDIR` still give false, any other `lstat` failure still throws with `errno`, and a directory or a link to one is still refused. Since `remove` passes `errno` on after `entry_at` returns `Entry::Unreadable`, nothing may run between the failing `lstat` and that use. The comment on `entry_at` states that `errno` holds the reason.

Links need some care. At the site itself, a link to a directory is not an obstacle to a write, because the rename replaces the link, so `obstacle_to` reports the site only for `Entry::Directory`. Above the site, a link that leads to a directory is a usable parent, and the search ends there without an obstacle. A link above the site that does not lead to a directory is reported, and this includes a link loop, at which the resolver stops.

The walk upwards skips missing entries and stops at the first one that exists or cannot be examined. If that entry is a directory, a link to a directory or unreadable, there is no obstacle to name, and the bare `throw` passes the port's exception on as the same object. A full disk or a directory without write permission is therefore reported as it is now. One overlap remains: if a directory stands at the site and the port fails earlier for another reason, the text names the directory while the code carries that other reason. Both statements are true, and the directory would block the next attempt anyway.

Tests should pin down both conflicts for `write` and the blocked parent for `create`, checking the type, the code and the paths. A further test should make a port throw with no obstacle on disk and check that its exception arrives unaltered. It is also worth checking that `create` on an existing directory still returns false, and that `remove` keeps its outcomes for a missing file, a directory and a link to a directory.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,22 @@
 namespace {
 
 enum class Action { Write, Remove };
+
+// What stands at a path. Link is a symbolic link that does not lead to a directory.
+enum class Entry { Missing, Unreadable, Directory, DirectoryLink, Link, Other };
+
+// Looks at the entry itself; after Unreadable, errno holds the reason.
+Entry entry_at(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return (errno == ENOENT || errno == ENOTDIR) ? Entry::Missing : Entry::Unreadable;
+  }
+  if (S_ISDIR(info.st_mode)) return Entry::Directory;
+  if (!S_ISLNK(info.st_mode)) return Entry::Other;
+  struct stat followed {};
+  const bool to_directory = ::stat(path.c_str(), &followed) == 0 && S_ISDIR(followed.st_mode);
+  return to_directory ? Entry::DirectoryLink : Entry::Link;
+}
 
 // Refuses a resolved target that is the resolved root itself or lies outside it.
 void check_boundary(const fs::path& resolved_root, const fs::path& resolved_target, Action action) {
@@ -39,6 +56,32 @@
 
 [[noreturn]] void throw_os_error(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// The entry that keeps a file from being written at `site`: a directory at the
+// site itself, or the nearest existing entry above it when that is no directory.
+// Absent when neither is the case.
+std::optional<fs::path> obstacle_to(const fs::path& site) {
+  if (entry_at(site) == Entry::Directory) return site;
+  for (fs::path above = site.parent_path(); !above.empty(); above = above.parent_path()) {
+    const Entry entry = entry_at(above);
+    if (entry == Entry::Missing) continue;
+    if (entry == Entry::Link || entry == Entry::Other) return above;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Only for use while `error` is being handled: names the obstacle when there is
+// one, keeping the error code, and otherwise passes the failure on as it came.
+[[noreturn]] void rethrow_write_failure(const fs::path& site, const fs::filesystem_error& error) {
+  const std::optional<fs::path> obstacle = obstacle_to(site);
+  if (!obstacle) throw;
+  if (*obstacle == site) {
+    throw fs::filesystem_error("cannot write file, a directory is in its place", site, error.code());
+  }
+  throw fs::filesystem_error("cannot write file, an entry above it is not a directory", site, *obstacle,
+                             error.code());
 }
 
 }  // namespace
@@ -69,24 +112,30 @@
 void SafeWriter::write(const fs::path& root, const fs::path& target, std::string_view content) const {
   // The port writes a temporary file beside the site and renames it over it,
   // which replaces a link rather than writing through it.
-  file_system_.write_text(site_of(root, target, false), content);
+  const fs::path site = site_of(root, target, false);
+  try {
+    file_system_.write_text(site, content);
+  } catch (const fs::filesystem_error& error) {
+    rethrow_write_failure(site, error);
+  }
 }
 
 bool SafeWriter::create(const fs::path& root, const fs::path& target, std::string_view content) const {
-  return file_system_.create_text(site_of(root, target, false), content);
+  const fs::path site = site_of(root, target, false);
+  try {
+    return file_system_.create_text(site, content);
+  } catch (const fs::filesystem_error& error) {
+    rethrow_write_failure(site, error);
+  }
 }
 
 bool SafeWriter::remove(const fs::path& root, const fs::path& target) const {
   const fs::path site = site_of(root, target, true);
-  struct stat info {};
-  if (::lstat(site.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    throw_os_error("cannot remove file", site, errno);
-  }
+  const Entry entry = entry_at(site);
+  if (entry == Entry::Missing) return false;
+  if (entry == Entry::Unreadable) throw_os_error("cannot remove file", site, errno);
   // A link to a directory is refused like the directory: neither is a generated source.
-  struct stat followed {};
-  if (S_ISDIR(info.st_mode) ||
-      (S_ISLNK(info.st_mode) && ::stat(site.c_str(), &followed) == 0 && S_ISDIR(followed.st_mode))) {
+  if (entry == Entry::Directory || entry == Entry::DirectoryLink) {
     throw InvalidValueError("Refusing to remove directory as generated artifact: " + site.string());
   }
   if (::unlink(site.c_str()) != 0) throw_os_error("cannot remove file", site, errno);
